The Replace in Files benchmark measures one workload only: 1,000 files of 100 KiB with 10 matches each. It cannot show how the cost per file or per byte moves the ratios. Let OMBRIX_REPLACE_BENCH_FILES (1 to 10,000) and OMBRIX_REPLACE_BENCH_KIB (8 to 102,400) choose the file count and file size, with values outside a range brought to its nearest end. Every file should still hold 10 matches. The headline should state the workload used, and say when the limits were set for a different one. Refuse a workload that could outgrow one replace's backup budget. Without the variables, files and output stay as today.

The benchmark has one knob, OMBRIX_REPLACE_BENCH_RUNS, and that only decides how often the same work is repeated. The work itself is fixed in several places: the loop bound of 1000, the 100 * 1024 in file_text, the match rule, and the headline text. A durable write has a cost per file (create, fsync, rename) and a cost per byte (read, match, copy), and a single workload cannot separate the two. Many small files and a few large ones are the obvious two probes, and today each one needs a source change in all of those places.

I add two environment variables beside the existing one, because that is how this benchmark is already configured. Command line flags would also work, and the large-file benchmarks accept one for their size, but main takes no arguments here and a second style of configuration would gain nothing. The runs setting moves to the same small reader, env_number. That keeps its present rule: unset means 5, and text that is not a number reads as 0 and becomes 1.

The size cannot simply replace the 100 in the loop condition, because the match rule depends on it. At present a line matches when line % 100 == 7 and line / 100 < 10, so the tenth match sits on line 907. That works at 100 KiB, where lines of roughly 80 bytes give well over a thousand lines. With a 10 KiB file there are only about 130 lines, so just lines 7 and 107 would match, and the headline's claim of 10 matches each would be false. At 1,000 KiB the ten matches would all be crowded into the first thousand lines, which are less than a tenth of the file.

The fix is to make the spacing follow the size, with one match in every kib lines for the first ten such stretches. At 100 KiB the spacing is 100, so the generated bytes are exactly the ones produced now. At 10 KiB the matches fall on lines 7, 17 and so on up to 97. At 1,000 KiB they fall on 7, 1007 and so on up to 9007, spread over most of the file. A separate setting for the number of matches would be possible, but it would bring its own question of how many fit, and the number of files and their size already answer the per-file versus per-byte question.

The lower bound of 8 KiB comes from the same rule. The remainder 7 needs a spacing of at least 8, since a smaller spacing would never give a match. The tenth match then has to start before the file is full. It is on line 9 * kib + 7, and even the longest line that file_text builds within these ranges is 93 bytes, so the text before it is at most 837 * kib + 651 bytes. That is below 1024 * kib for every permitted size, so all ten matches are always present. At 8 KiB the last one is on line 79.

The upper bounds protect the measurement. Replace in Files refuses files above 256 MiB, and 102,400 KiB stays far below that. The file count stops at 10,000 because the sed side probably receives all the paths through one shell glob, whose expansion has to fit the system's argument limit. With the usual short temporary folder that is comfortable, but an unusually long TMPDIR with the largest count still has to be checked.

The two ranges together allow far more than the backup budget, which is kBackupBudget, 1 GiB per call. Past that point backups would probably be missing for some files, and the undo would then be timed over less work than the replace. Lowering the count silently would measure something nobody asked for, and raising the budget would stop measuring what the command does. So main answers with a message on stderr and returns 1 before any file is written. file_text stops after the line that crosses the size, so a file exceeds it by less than a line, and the check allows one spare KiB per file. 1,024 files of 1,024 KiB are therefore refused, which is correct because their real total is slightly above 1 GiB. The default comes to 1000 * 101 * 1024 bytes, about a tenth of the budget.

The headline has to report the values after clamping, because an entry such as 4 KiB is quietly raised to 8 and the reader should see that. The present text writes the count as 1,000, so I group the digits with a small helper, and the default headline keeps its exact wording. The ratios of 1.5x and 1.0x were chosen for the default files, and the verdicts still print against them. When either value differs from the default, one extra line says which workload the limits belong to, so an OVER is not mistaken for a regression.

The comment at the top states the workload as a fact, so it needs the two variables, their ranges and the remark about the limits. The seed parameter becomes long to match the loop counter, which does not change the digits that std::to_string writes. The includes gain algorithm, cstdlib and limits for the clamping, the environment and the bound on runs, rather than relying on what the benchmark headers happen to bring in.

A check of this should pin three things. Without the variables, the generated files and the headline are the same as before. With 200 files of 10 KiB, the second line below the headline should report 2000 replaced matches and 200 restored files, where the old spacing would give 400 matches. With 10,000 files of 1,000 KiB, the program should print the refusal and return 1.

@@ -1,12 +1,18 @@
 // Replace in Files against `sed -i` over the same files, in one run, warm cache, median of
-// runs (OMBRIX_REPLACE_BENCH_RUNS, default 5): 1,000 files of 100 KiB with 10 matches each.
+// runs (OMBRIX_REPLACE_BENCH_RUNS, default 5): 1,000 files of 100 KiB with 10 matches each,
+// or OMBRIX_REPLACE_BENCH_FILES files (1 to 10,000) of OMBRIX_REPLACE_BENCH_KIB KiB (8 to
+// 102,400), still with 10 matches each; together they must stay within the backup budget of
+// one replace (1 GiB). The limits are set for the default files:
 //   replace (with its backups) <= 1.5x  sed -i followed by `sync -d` of the files
 //   undo                       <= 1.0x  the replace
 // The replace and its undo alternate within each run, so a busy machine moves both alike.
 // Both sides write each file durably: ours through the atomic replacement (written beside,
 // fsync'ed, renamed over), the peer by fsync'ing what sed wrote.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,34 @@
 using namespace ombrix::bench;
 namespace fs = std::filesystem;
 
-std::string file_text(int seed) {
-  // 100 KiB of lines, "needle" on ten of them.
+constexpr long kDefaultFiles = 1000;
+constexpr long kMostFiles = 10000;  // their paths still fit one sed command line
+constexpr long kDefaultKib = 100;
+constexpr long kLeastKib = 8;  // the least that file_text can put its matches in
+constexpr long kMostKib = 102400;
+constexpr long kMatches = 10;
+
+// The number in the environment variable `name`, brought into [least, most]; `fallback`
+// when it is not set.
+long env_number(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  return std::clamp(text ? std::strtol(text, nullptr, 10) : fallback, least, most);
+}
+
+// 1000 as "1,000".
+std::string grouped(long n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+std::string file_text(long seed, long kib) {
+  // `kib` KiB of lines (and the rest of the last one), "needle" on kMatches of them: one in
+  // every `kib` lines, which spreads them over most of the file whatever its size.
   std::string text;
   int line = 0;
-  while (text.size() < 100 * 1024) {
-    bool match = line % 100 == 7 && line / 100 < 10;
+  while (text.size() < static_cast<std::size_t>(kib) * 1024) {
+    bool match = line % kib == 7 && line / kib < kMatches;
     text += "line " + std::to_string(seed) + ":" + std::to_string(line) + (match ? " the needle is here" : " plain text") +
             " lorem ipsum dolor sit amet, consectetur adipiscing elit\n";
     ++line;
@@ -39,14 +67,22 @@
 
 int main() {
   testing::ScratchDir tmp;
-  const int runs = static_cast<int>(std::max<long>(1, std::strtol(std::getenv("OMBRIX_REPLACE_BENCH_RUNS") ?: "5", nullptr, 10)));
+  const int runs = static_cast<int>(env_number("OMBRIX_REPLACE_BENCH_RUNS", 5, 1, std::numeric_limits<int>::max()));
+  const long files = env_number("OMBRIX_REPLACE_BENCH_FILES", kDefaultFiles, 1, kMostFiles);
+  const long kib = env_number("OMBRIX_REPLACE_BENCH_KIB", kDefaultKib, kLeastKib, kMostKib);
+  // A file runs over its size by less than a line: one spare KiB each covers it.
+  if (static_cast<std::uint64_t>(files * (kib + 1) * 1024) > replace::kBackupBudget) {
+    std::fprintf(stderr, "%s files of %s KiB do not fit the backup budget of one replace\n", grouped(files).c_str(),
+                 grouped(kib).c_str());
+    return 1;
+  }
   fs::path data = tmp / "files";
   fs::create_directories(data);
   fs::path undo_dir = tmp / "replace-undo";
   std::vector<replace::ReplaceTarget> targets;
-  for (int i = 0; i < 1000; ++i) {
+  for (long i = 0; i < files; ++i) {
     auto p = data / ("f" + std::to_string(i) + ".txt");
-    testing::write_file(p, file_text(i));
+    testing::write_file(p, file_text(i, kib));
     targets.push_back({p.string(), {}, std::nullopt});
   }
   search::SearchQuery query;
@@ -82,7 +118,11 @@
     restored = 0;
     for (const auto& res : back) restored += res.replaced;
   }
-  std::printf("Replace in Files, 1,000 files of 100 KiB with 10 matches each, median of %d runs\n", runs);
+  std::printf("Replace in Files, %s files of %s KiB with %ld matches each, median of %d runs\n", grouped(files).c_str(),
+              grouped(kib).c_str(), kMatches, runs);
+  if (files != kDefaultFiles || kib != kDefaultKib)
+    std::printf("  (the limits are set for %s files of %s KiB)\n", grouped(kDefaultFiles).c_str(),
+                grouped(kDefaultKib).c_str());
   std::printf("  replaced %llu matches, restored %llu files\n", static_cast<unsigned long long>(replaced),
               static_cast<unsigned long long>(restored));
   std::printf("  sed -i + sync -d   %9.1f ms\n", median(peer));
